A layer whose transform has shear, a tilt out of the plane or perspective loses them while a "transform" animation or a keyframed transform part plays. The layer snaps to a flat shape at the start and jumps back at the end, and a card flip plays as an in-plane turn with a squash. Such animations should carry shear, tilt and perspective through every frame, and a flip should turn about its own axis. "transform.scale" should read and set a tilted layer's real scale, not its foreshortened width. Flat transforms without shear must animate as they do today.

The weakness is in how an animated transform is taken apart. `mixTransform` splits both ends into a move, one angle and two scales, mixes those and rebuilds the matrix. Its own comment admits that shear and depth in the inputs are not carried over. `LayerState::setValue` makes the same sacrifice through `planeParts` and `planeTransform`, so keyframing just "transform.translation.x" flattens a sheared or tilted transform.

Shear is the simplest case. Take an animation from the identity to a matrix whose element (0, 1) is 0.5. The present split reads sx 1, angle 0 and sy 1 from both ends, so every frame is the identity, and the lean of 0.5 appears only once the layer's own value shows again. With shear as a part of its own, the frame at p = 0.5 has 0.25 in that element and the frame at p = 1 has 0.5.

Depth goes wrong in a more visible way. A half turn about the y axis is diag(-1, 1, -1), and the plane split reads it as an angle of 180° with sy = -1. At p = 0.25 the present code therefore shows a 45° turn in the plane with the height halved. A real flip at that moment is 45° about y, which leaves the height at 1 and narrows the width to about 0.707, and that is what the new path gives.

There are two ways to fix this: use one spatial decomposition for everything, or keep the plane split for flat transforms and go into space only when needed. I choose the second. The plane code settles the direction of a half turn with `std::remainder`, while a quaternion slerp settles it by the signs of its inputs. Sending flat turns through slerp could make an existing 180° rotation go the other way round, and flat transforms have to keep playing as they do.

Flat shear therefore goes into `PlaneParts`. I store it as the second column's component along the first axis, without dividing by sy. That way a transform with zero height needs no special case when it is read, and both ends of a mix come back as they were. `planeTransform` then multiplies the move and turn by a small matrix holding sx, the shear and sy. With a shear of 0, that product is the same scaling as before.

`mixTransform` currently carries a private copy of the plane split, written as a lambda. Adding shear to two copies invites them to drift apart, so it should use `planeParts` directly. I move its definition next to the parts and leave a declaration where the basic animation code needs it. The guard for a vanishing first column keeps its 1e-9 limit and still falls back to mixing element by element.

The test for depth needs care. Non-zero elements that couple z with x or y mean a tilt, and a last row other than (0, 0, 0, 1) means perspective. A half turn about an axis in the plane leaves neither behind, so I also look for a negative z element together with a negative plane determinant. `scale(-1, 1)` leaves z positive and stays on the flat path, and so does a uniform negative scale, whose plane determinant is positive. A move or scale along z alone changes nothing on screen and counts as flat.

In space I treat the matrix as perspective times move times turn times shear times scale. Replacing the last row with (0, 0, 0, 1) gives the affine part, and the original last row multiplied by the inverse transpose of that part gives the perspective. The three columns are then made orthogonal one after another, which yields the scales and shears. What remains is a rotation, and `QQuaternion::fromAxes` accepts it. If the axes turn out left-handed, I negate y, so a mirrored transform gets a negative y scale just as it does in the plane.

Some matrices cannot be split this way, because one column has collapsed or depends on the others. `spaceParts` returns an empty optional when the affine part cannot be inverted or when a length is 1e-6 or less. In that case `mixTransform` mixes the elements, which is the fallback it already has for a vanished column. An edge-on layer at 90° about y is not such a case, because its first column still has length 1 along z.

Setting a single part needs a meaning in space. A move replaces one coordinate. A scale replaces x and y and keeps z and the shears. A turn about z is applied in front of the existing turn, by the difference between the wanted angle and the angle at which the layer's x axis lies on screen, so the tilt survives and the angle reads back as the value that was set. If the transform has collapsed, `setValue` falls back to the plane parts as it does now.

"transform.scale" on a tilted layer has to change for reading too. For a layer tilted 60° about y, `value` returns the in-plane length of the first column, which is 0.5. Setting the scale to 1 today gives a full-width flat layer, because the foreshortening is overwritten. With the new code the scale reads 1, and setting it to 1 leaves the on-screen width at 0.5. Without the change to `value`, the getter would not return what the setter had just stored.

Shear matters for scale as well. On the sheared matrix above, a keyframed scale of 2 gives a plain 2 by 2 scaling now. If I kept the shear's absolute size, it would stay 0.5 and the layer would lean less as it grew. Scaling the shear along with the height gives 1 in element (0, 1), so the lean keeps its angle. When sy is practically zero there is no lean to preserve, and the shear becomes 0.

I know that the slideshow tests read `presentation().value()` by key path. Those layers are probably flat, in which case they take the same route and get the same numbers apart from float rounding. An unknown key path must still leave the transform alone, so both `setPart` overloads return false for it and `setValue` rebuilds nothing. Rendering probably needs no change, provided it converts the matrix to a `QTransform` that keeps the perspective elements.

Tests should pin the sheared mix at p = 0, 0.5 and 1, and the y flip at p = 0.25 with a width near 0.707 and a height of 1. They should also check that a tilt with perspective keeps its element (3, 0) while "transform.translation.x" is keyframed, and that the scale of a 60° tilt reads 1 and survives being set. A flat half turn that still passes through a quarter turn, and a `scale(-1, 1)` that still plays in the plane, would guard the behaviour that must not move.

@@ -6,6 +6,8 @@
  * superlayer's through begin time, speed and offset; mediaTimeFor inverts it so scheduleEnd can
  * set a one-shot clock timer at each animation's end, which calls finishAnimation and then the
  * delegate. LayerAnimator keeps a repeating frame tick alive while any registered layer animates.
+ * Animated transforms are split into parts and rebuilt from them: in the plane while they are flat,
+ * in space when they tilt the layer or carry perspective.
  */
 #include "platform/layer.h"
 
@@ -13,11 +15,15 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QQuaternion>
 #include <QTextLayout>
+#include <QVector3D>
+#include <QVector4D>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Keeps the layers with running animations repainted while they run and ends their animations on time. It refers
 // to the layers weakly: a layer nobody keeps stops animating with it.
@@ -129,47 +135,8 @@
                   mix(a.height(), b.height(), p));
 }
 
-// Turns, moves and scales in the plane are played as such (a half turn passes through a quarter turn, not through a
-// squashed picture); the turn takes the shorter way round.
-QMatrix4x4 mixTransform(const QMatrix4x4 &a, const QMatrix4x4 &b, qreal p)
-{
-    struct Parts
-    {
-        qreal tx, ty, angle, sx, sy;
-        bool ok;
-    };
-    // Reads the first column as scale times rotation: sx is its length, the angle its direction,
-    // and sy is the determinant divided by sx. A mirrored transform therefore gets a negative sy.
-    auto split = [](const QMatrix4x4 &m) {
-        const qreal a0 = m(0, 0), b0 = m(1, 0), c0 = m(0, 1), d0 = m(1, 1);
-        const qreal sx = std::hypot(a0, b0);
-        if (sx <= 1e-9)
-            return Parts{0, 0, 0, 0, 0, false};
-        return Parts{m(0, 3), m(1, 3), std::atan2(b0, a0), sx, (a0 * d0 - b0 * c0) / sx, true};
-    };
-    const Parts from = split(a);
-    const Parts to = split(b);
-    // A transform whose first column is (nearly) zero has no angle, so both matrices are mixed
-    // element by element instead.
-    if (!from.ok || !to.ok) {
-        QMatrix4x4 m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m(r, c) = float(mix<qreal>(a(r, c), b(r, c), p));
-        return m;
-    }
-    // std::remainder folds the difference into [-π, π]. Example: from 170° to -170° the raw
-    // difference is -340°, which becomes +20°, so the turn crosses 180° instead of going back
-    // through 0.
-    const qreal turn = std::remainder(to.angle - from.angle, 2 * M_PI);
-    QMatrix4x4 m;
-    // The result is rebuilt as move, then turn, then scale; any shear or depth in the inputs is
-    // not carried over.
-    m.translate(float(mix(from.tx, to.tx, p)), float(mix(from.ty, to.ty, p)));
-    m.rotate(float(qRadiansToDegrees(from.angle + turn * p)), 0, 0, 1);
-    m.scale(float(mix(from.sx, to.sx, p)), float(mix(from.sy, to.sy, p)));
-    return m;
-}
+// Defined below, beside the parts it mixes.
+QMatrix4x4 mixTransform(const QMatrix4x4 &a, const QMatrix4x4 &b, qreal p);
 
 void play(const KeyframeAnimation &animation, qreal p, LayerState &state)
 {
@@ -243,14 +210,22 @@
     }
 }
 
-// The parts of a transform in the plane.
+// A first column no longer than this has no direction in the plane.
+constexpr qreal kVanishing = 1e-9;
+// The same for the columns of a transform in space, where float noise is larger.
+constexpr float kCollapsed = 1e-6f;
+
+// The parts of a transform in the plane. shear is how far the second column leans along the first
+// one, in the same units as sy.
 struct PlaneParts
 {
-    qreal tx = 0, ty = 0, angle = 0, sx = 1, sy = 1;
+    qreal tx = 0, ty = 0, angle = 0, sx = 1, sy = 1, shear = 0;
 };
 
-// Same split as in mixTransform, but when the first column vanishes the angle stays 0 and sy falls
-// back to the second column's length, so reading never fails.
+// Reads the first column as scale times rotation: sx is its length, the angle its direction, and sy
+// is the determinant divided by sx, so a mirrored transform gets a negative sy. When the first
+// column vanishes the angle stays 0 and sy falls back to the second column's length, so reading
+// never fails.
 PlaneParts planeParts(const QMatrix4x4 &m)
 {
     const qreal a0 = m(0, 0), b0 = m(1, 0), c0 = m(0, 1), d0 = m(1, 1);
@@ -258,23 +233,191 @@
     parts.tx = m(0, 3);
     parts.ty = m(1, 3);
     parts.sx = std::hypot(a0, b0);
-    if (parts.sx > 1e-9) {
+    if (parts.sx > kVanishing) {
         parts.angle = std::atan2(b0, a0);
         parts.sy = (a0 * d0 - b0 * c0) / parts.sx;
+        parts.shear = (a0 * c0 + b0 * d0) / parts.sx;
     } else {
         parts.sy = std::hypot(c0, d0);
     }
     return parts;
 }
 
-// Rebuilt as move, then turn, then scale; this order is what planeParts reads back.
+// Rebuilt as move, then turn, then scale with its shear; this order is what planeParts reads back.
 QMatrix4x4 planeTransform(const PlaneParts &parts)
 {
     QMatrix4x4 m;
     m.translate(float(parts.tx), float(parts.ty));
     m.rotate(float(qRadiansToDegrees(parts.angle)), 0, 0, 1);
-    m.scale(float(parts.sx), float(parts.sy));
+    return m * QMatrix4x4(float(parts.sx), float(parts.shear), 0, 0,
+                          0, float(parts.sy), 0, 0,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1);
+}
+
+// Whether a transform tilts the layer, turns it over or carries perspective. A move or scale along
+// z alone changes nothing on screen and counts as flat.
+bool hasDepth(const QMatrix4x4 &m)
+{
+    const bool tilted = m(0, 2) != 0 || m(1, 2) != 0 || m(2, 0) != 0 || m(2, 1) != 0;
+    const bool perspective = m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1;
+    // A half turn about an axis in the plane leaves no tilt, only a mirrored plane with z reversed.
+    // A mirroring scale(-1, 1) keeps z and stays flat.
+    const bool turnedOver = m(2, 2) < 0 && m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0;
+    return tilted || perspective || turnedOver;
+}
+
+// The parts of a transform in space: perspective times move times turn times shear times scale.
+// shear holds the xy, xz and yz elements of a unit triangular matrix.
+struct SpaceParts
+{
+    QVector4D perspective;
+    QVector3D move;
+    QQuaternion turn;
+    QVector3D shear;
+    QVector3D scale;
+};
+
+// Nothing when the columns have collapsed, so that no rotation can be read from them.
+std::optional<SpaceParts> spaceParts(const QMatrix4x4 &m)
+{
+    QMatrix4x4 affine = m;
+    affine.setRow(3, QVector4D(0, 0, 0, 1));
+    bool invertible = false;
+    const QMatrix4x4 inverse = affine.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    SpaceParts parts;
+    // What remains of the last row once the affine part is taken out of it.
+    parts.perspective = inverse.transposed() * m.row(3);
+    parts.move = affine.column(3).toVector3D();
+    // Each column gives up what it shares with the ones before it; the shares are the shears.
+    QVector3D x = affine.column(0).toVector3D();
+    QVector3D y = affine.column(1).toVector3D();
+    QVector3D z = affine.column(2).toVector3D();
+    const float sx = x.length();
+    x /= sx;
+    float xy = QVector3D::dotProduct(x, y);
+    y -= x * xy;
+    float sy = y.length();
+    y /= sy;
+    const float xz = QVector3D::dotProduct(x, z);
+    float yz = QVector3D::dotProduct(y, z);
+    z -= x * xz + y * yz;
+    const float sz = z.length();
+    z /= sz;
+    if (std::min({sx, sy, sz}) <= kCollapsed)
+        return std::nullopt;
+    // A mirrored transform gets a negative y scale, as in the plane.
+    if (QVector3D::dotProduct(QVector3D::crossProduct(x, y), z) < 0) {
+        y = -y;
+        sy = -sy;
+        yz = -yz;
+    }
+    // Dividing by the signed sy turns the sign of xy along with it.
+    xy /= sy;
+    parts.turn = QQuaternion::fromAxes(x, y, z);
+    parts.shear = QVector3D(xy, xz / sz, yz / sz);
+    parts.scale = QVector3D(sx, sy, sz);
+    return parts;
+}
+
+QMatrix4x4 spaceTransform(const SpaceParts &parts)
+{
+    QMatrix4x4 m;
+    m.setRow(3, parts.perspective);
+    m.translate(parts.move);
+    m.rotate(parts.turn);
+    m *= QMatrix4x4(1, parts.shear.x(), parts.shear.y(), 0,
+                    0, 1, parts.shear.z(), 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1);
+    m.scale(parts.scale);
     return m;
+}
+
+// For transforms that have no angle to read.
+QMatrix4x4 mixElements(const QMatrix4x4 &a, const QMatrix4x4 &b, qreal p)
+{
+    QMatrix4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = float(mix<qreal>(a(r, c), b(r, c), p));
+    return m;
+}
+
+// Turns, moves, scales and shears are played as such (a half turn passes through a quarter turn, not through a
+// squashed picture); the turn takes the shorter way round. Depth in either end makes the whole mix run in space.
+QMatrix4x4 mixTransform(const QMatrix4x4 &a, const QMatrix4x4 &b, qreal p)
+{
+    if (hasDepth(a) || hasDepth(b)) {
+        const std::optional<SpaceParts> from = spaceParts(a);
+        const std::optional<SpaceParts> to = spaceParts(b);
+        if (!from || !to)
+            return mixElements(a, b, p);
+        const auto between = [t = float(p)](const auto &u, const auto &v) { return u + (v - u) * t; };
+        SpaceParts parts;
+        parts.perspective = between(from->perspective, to->perspective);
+        parts.move = between(from->move, to->move);
+        parts.turn = QQuaternion::slerp(from->turn, to->turn, float(p));
+        parts.shear = between(from->shear, to->shear);
+        parts.scale = between(from->scale, to->scale);
+        return spaceTransform(parts);
+    }
+    const PlaneParts from = planeParts(a);
+    const PlaneParts to = planeParts(b);
+    if (from.sx <= kVanishing || to.sx <= kVanishing)
+        return mixElements(a, b, p);
+    // std::remainder folds the difference into [-π, π]. Example: from 170° to -170° the raw
+    // difference is -340°, which becomes +20°, so the turn crosses 180° instead of going back
+    // through 0.
+    const qreal turn = std::remainder(to.angle - from.angle, 2 * M_PI);
+    PlaneParts parts;
+    parts.tx = mix(from.tx, to.tx, p);
+    parts.ty = mix(from.ty, to.ty, p);
+    parts.angle = from.angle + turn * p;
+    parts.sx = mix(from.sx, to.sx, p);
+    parts.sy = mix(from.sy, to.sy, p);
+    parts.shear = mix(from.shear, to.shear, p);
+    return planeTransform(parts);
+}
+
+// Sets one part by its key path; false for a path that names no part.
+bool setPart(PlaneParts &parts, const QString &keyPath, qreal value)
+{
+    if (keyPath == QLatin1String("transform.scale")) {
+        // The shear grows with the height, so the lean keeps its angle.
+        parts.shear = std::abs(parts.sy) > kVanishing ? parts.shear / parts.sy * value : 0.0;
+        parts.sx = parts.sy = value;
+    } else if (keyPath == QLatin1String("transform.translation.x")) {
+        parts.tx = value;
+    } else if (keyPath == QLatin1String("transform.translation.y")) {
+        parts.ty = value;
+    } else if (keyPath == QLatin1String("transform.rotation.z")) {
+        parts.angle = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool setPart(SpaceParts &parts, const QString &keyPath, qreal value)
+{
+    if (keyPath == QLatin1String("transform.scale")) {
+        parts.scale = QVector3D(float(value), float(value), parts.scale.z());
+    } else if (keyPath == QLatin1String("transform.translation.x")) {
+        parts.move.setX(float(value));
+    } else if (keyPath == QLatin1String("transform.translation.y")) {
+        parts.move.setY(float(value));
+    } else if (keyPath == QLatin1String("transform.rotation.z")) {
+        // Turns the tilted layer about z by what its x axis lacks to the wanted angle on screen.
+        const QVector3D x = parts.turn.rotatedVector(QVector3D(1, 0, 0));
+        const qreal angle = std::hypot(x.x(), x.y()) > kCollapsed ? std::atan2(qreal(x.y()), qreal(x.x())) : 0.0;
+        parts.turn = QQuaternion::fromAxisAndAngle(0, 0, 1, float(qRadiansToDegrees(value - angle))) * parts.turn;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,12 +460,19 @@
 
 qreal LayerState::value(const QString &keyPath) const
 {
-    // Every key path other than opacity reads from the plane split of the transform.
+    // Every key path other than opacity reads from the plane split of the transform, except for the
+    // scale of a transform with depth.
     if (keyPath == QLatin1String("opacity"))
         return opacity;
     const PlaneParts parts = planeParts(transform);
-    if (keyPath == QLatin1String("transform.scale"))
+    if (keyPath == QLatin1String("transform.scale")) {
+        // A tilted layer is narrower on screen than its scale says, so the scale is read in space.
+        if (hasDepth(transform)) {
+            if (const std::optional<SpaceParts> space = spaceParts(transform))
+                return space->scale.x();
+        }
         return parts.sx;
+    }
     if (keyPath == QLatin1String("transform.translation.x"))
         return parts.tx;
     if (keyPath == QLatin1String("transform.translation.y"))
@@ -339,20 +489,18 @@
         opacity = float(std::clamp<qreal>(value, 0, 1));
         return;
     }
+    // The transform is rebuilt only for a known path; an unknown one leaves it untouched. A
+    // transform with depth is rebuilt in space, unless it has collapsed and has no parts there.
+    if (hasDepth(transform)) {
+        if (std::optional<SpaceParts> space = spaceParts(transform)) {
+            if (setPart(*space, keyPath, value))
+                transform = spaceTransform(*space);
+            return;
+        }
+    }
     PlaneParts parts = planeParts(transform);
-    if (keyPath == QLatin1String("transform.scale"))
-        parts.sx = parts.sy = value;
-    else if (keyPath == QLatin1String("transform.translation.x"))
-        parts.tx = value;
-    else if (keyPath == QLatin1String("transform.translation.y"))
-        parts.ty = value;
-    else if (keyPath == QLatin1String("transform.rotation.z"))
-        parts.angle = value;
-    else
-        return;
-    // Only reached for a known transform path, so an unknown path leaves a transform with shear or
-    // depth untouched; a known one rebuilds it in the plane and drops those.
-    transform = planeTransform(parts);
+    if (setPart(parts, keyPath, value))
+        transform = planeTransform(parts);
 }
 
 // --- Layer ---------------------------------------------------------------------------------------------------------
